Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary file gets the full target name plus an eight-character suffix, so a 250-byte name on a file system that allows 255 bytes ends in "name too long" and the user cannot save under a name that the system accepts. ReplacementFile should be able to create its temporary file beside such a target too, including when the name contains multi-byte UTF-8 characters. Temporary names that fit today should keep their present form, and other errors should be reported as before.

create() builds the temporary path as path + randomSuffix(), and the suffix is a dot followed by seven random letters or digits. The temporary name is therefore always eight bytes longer than the name it stands in for. When open() rejects that longer name, errno is ENAMETOOLONG, which is not EEXIST, so the loop returns fail(errno) on its first pass. The user is told that the file name is too long, although the name they chose is acceptable and only our private addition is not.

Take a target name of 250 ASCII bytes in a folder whose file system allows 255. Today the temporary name has 258 bytes and create() returns false. If the last eight characters of the name give way to the suffix, the temporary name has 242 + 8 = 250 bytes, and open() accepts it as far as length is concerned. For list.txt nothing differs: the first attempt still appends the suffix to the whole name, giving 16 bytes, and that attempt is not refused for its length.

I could ask pathconf() for the name limit and cut in advance. The reported limit is in bytes, though, while some file systems count characters or UTF-16 units, so the answer may not match what open() really enforces. Reacting to ENAMETOOLONG lets the file system itself decide. It also leaves the temporary names that work today in their present form, which always using a short random name would not do.

The number of characters to drop follows from the suffix. If as many whole characters leave the name as the suffix brings in, the result is no longer than the target name, whether the limit counts bytes, UTF-16 units or characters, because each dropped character takes at least one of each. Dropping eight bytes would be weaker: two four-byte characters are only four UTF-16 units, while the suffix adds eight. It could also cut a character in half, and some file systems refuse a name that is not valid UTF-8.

So shortenName() walks back from the end of the path, passing over continuation bytes until it reaches the first byte of a character, and repeats this for the requested count. A name of 84 three-byte characters has 252 bytes, and its temporary name has 260 today. Shortened, it keeps 76 characters, or 228 bytes, and has 236 with the suffix. The walk stops after the last slash, so the folder part stays intact and the temporary file remains in the same folder, which the rename depends on. A name with fewer than eight characters shrinks to nothing, and the temporary file is then named by the suffix alone.

The length of the suffix now matters in two places, so it becomes the constant SuffixSize, used by randomSuffix() and by the shortening. Inside the loop a flag allows the shortening once. If open() still answers ENAMETOOLONG afterwards, for instance because the whole path is at its limit and the name is too short to give up eight characters, the error goes to fail() as it does now. EEXIST keeps its retries up to attempt 100, and a shortened name uses the same O_EXCL open, so two long names that share a beginning cannot take each other's temporary file.

m_target is still set from path and not from the shortened text, so the finished file gets its full name. A target name that is itself too long should probably be turned away earlier, when create() looks the target up with lstat(); that order has to be checked, because the shortening relies on the target's own name fitting. LineWriter's code only tests the result of create(), so it needs no change.

A test should run create(), write(), finish() and replace() on a 250-byte ASCII name and on a name of 84 three-byte characters, in a folder with a 255-byte limit. It should then check that the folder holds just the file with its full name and the written content. A 247-byte name is worth adding, because its temporary name has exactly 255 bytes and should succeed without shortening. A name of 256 bytes should still fail.

@@ -18,6 +18,25 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+
+// The dot and the random letters that a temporary name adds to the file's own.
+constexpr qsizetype SuffixSize = 8;
+
+// The path with up to count characters taken off the end of its file name,
+// none from its folder. Whole UTF-8 characters go: some file systems count
+// characters instead of bytes, and some refuse a name with half of one.
+QByteArray shortenName(const QByteArray &path, qsizetype count)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (; count > 0 && end > nameStart; --count) {
+        --end;
+        // Every byte of a character after its first one is 10xxxxxx.
+        while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.left(end);
+}
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -58,7 +77,7 @@
 QByteArray randomSuffix()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(8, '.');
+    QByteArray suffix(SuffixSize, '.');
     for (qsizetype i = 1; i < suffix.size(); ++i)
         suffix[i] = Letters[QRandomGenerator::system()->bounded(int(sizeof(Letters) - 1))];
     return suffix;
@@ -122,16 +141,27 @@
         return fail(TranslateText(QStringLiteral("It is not a regular file")));
 
     // The same folder, so that the rename replaces the file in one step.
+    // Its name is the file's own with a suffix, as long as that is not too long.
+    QByteArray stem = path;
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-        const QByteArray temporary = path + randomSuffix();
+        const QByteArray temporary = stem + randomSuffix();
         m_descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor >= 0) {
             m_temporary = temporary;
             registerTemporary(m_temporary);
             break;
         }
-        if (errno != EEXIST || attempt == 100)
-            return fail(errno);
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            // The file's own name fits, or lstat() would have refused it: the
+            // suffix is what is too much, so it takes the place of the name's end.
+            stem = shortenName(path, SuffixSize);
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST || attempt == 100)
+            return fail(error);
     }
     m_target = path;
     // A replaced file keeps its permissions (not set-user or set-group ID,
